When the streamed WAV sound, or the sound of a replaced WAV file, does not match the reference sound, the test only says that the comparison was false. A replaced file shorter than its header fails with a bare exception instead. Make these failures state both sound lengths and the first sample pair that differs, or the short file's size, so the log shows what went wrong.

Both sound checks compare strings inside EXPECT_TRUE, so GoogleTest receives only a bool. For the streamed WAV, a failure prints the expression, "Actual: false" and "the streamed sound differs". For plain.wav it prints only the expression and "Actual: false", with no message of its own. A capture that lost its tail, one that starts a tick late and one with a single wrong sample therefore look the same in the log. The captured files are probably temporary, so the failure message has to carry the evidence.

The plain.wav check has a second weakness. It calls substr(44) directly on what readFile returns, and std::string::substr throws std::out_of_range when the position is past the end. A 20-byte plain.wav would thus end the test with an exception that does not name the check. A file of exactly 44 bytes does not throw. It gives an empty sound, which is then compared as usual.

I want one helper, soundIs, that takes the whole WAV bytes and the wanted sound and returns a testing::AssertionResult, so both checks remain EXPECT_TRUE and keep the same condition for passing. Switching to EXPECT_EQ on the strings would be shorter, but it would print long runs of escaped binary and leave the reader to find the difference. Parsing the header is not an option for the streamed file, because its size fields are checked to be all 0xFF. The helper therefore relies on the fixed 44-byte header that both checks already assume. It reports stereo 16-bit sample pairs rather than byte offsets, because a pair number divided by the sample rate gives a time in the range.

Suppose both sounds are 88200 bytes long and pair 735 holds 0, 0 where 12, -5 is wanted. The present streamed check says only that the sound differs. The new message adds "88200 bytes of sound, 88200 wanted; sample pair 735 is 0, 0 instead of 12, -5", which points at silence where music should be. If the sound is a correct but shortened 40000 bytes, the message gives 40000 against 88200 and says that no whole sample pair common to both differs, so the reader knows it was cut short. The 20-byte plain.wav now yields "only 20 bytes, less than a WAV header" as an ordinary failed expectation.

Equality is still decided on the complete byte strings before any pair is examined. A difference in length or in a trailing partial pair therefore still fails, even when the loop over whole pairs finds nothing to name. Pairs are numbered from 0 at the start of the captured range, and the samples are copied out with std::memcpy to avoid alignment trouble. The streamed check keeps its own message, and the plain.wav check gains one that says which file is meant. No new test case is needed, since the existing checks exercise the helper's success path and the rest runs only when one of them fails.

@@ -337,6 +337,30 @@
     }
 }
 
+// Whether the sound after a WAV file's 44-byte header is `want`, byte for byte. A failure tells
+// both lengths and the first sample pair (from 0) that differs.
+testing::AssertionResult soundIs(const std::string &wav, const std::string &want)
+{
+    constexpr std::size_t kHeaderBytes = 44, kPairBytes = 4;
+    if (wav.size() < kHeaderBytes)
+        return testing::AssertionFailure() << "only " << wav.size() << " bytes, less than a WAV header";
+    const std::string got = wav.substr(kHeaderBytes);
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " bytes of sound, " << want.size() << " wanted; ";
+    const std::size_t pairs = std::min(got.size(), want.size()) / kPairBytes;
+    for (std::size_t n = 0; n < pairs; ++n) {
+        std::int16_t g[2], w[2];
+        std::memcpy(g, got.data() + n * kPairBytes, kPairBytes);
+        std::memcpy(w, want.data() + n * kPairBytes, kPairBytes);
+        if (g[0] != w[0] || g[1] != w[1])
+            return failure << "sample pair " << n << " is " << g[0] << ", " << g[1] << " instead of " << w[0]
+                           << ", " << w[1];
+    }
+    return failure << "no whole sample pair common to both differs";
+}
+
 // The type of whatever is at a path, for checking that nothing replaced it.
 mode_t typeOf(const fs::path &path)
 {
@@ -413,7 +437,7 @@
             EXPECT_EQ(bytes.substr(0, 4), "RIFF");
             EXPECT_EQ(bytes.substr(4, 4), std::string(4, '\xFF'));
             EXPECT_EQ(bytes.substr(40, 4), std::string(4, '\xFF'));
-            EXPECT_TRUE(bytes.substr(44) == referenceSound) << "the streamed sound differs";
+            EXPECT_TRUE(soundIs(bytes, referenceSound)) << "the streamed sound differs";
         } else if (c.format) {
             EXPECT_EQ(probe(got, "v:0", "stream=codec_name,width,height"), "ffv1\n320\n240");
             EXPECT_EQ(probe(got, "a:0", "stream=codec_name"), "flac");
@@ -435,7 +459,7 @@
     struct stat after {};
     ASSERT_EQ(::stat(plain.c_str(), &after), 0);
     EXPECT_NE(after.st_ino, before.st_ino);
-    EXPECT_TRUE(readFile(plain).substr(44) == referenceSound);
+    EXPECT_TRUE(soundIs(readFile(plain), referenceSound)) << "the sound of the replaced file differs";
 }
 
 // A data folder of the build's images and a module of its own.
